The tests that run trazon-batch with the scripted converter each spell out the same setup by hand. They repeat the loop that writes several plots, and every launch rebuilds the `-o` output and the quoted plot paths. The stop-signal test even repeats the quoted path of the copied program, because `batch` cannot run it in the background. The nested quoting hides what differs between the tests. Make each of these tests state just its plots, options, output and any special inputs, while the command lines that run and all the checks stay the same.

`ScriptedBatch` already owns the temporary directory, the copied program and the `plots` folder, but its `batch` takes one ready-made argument string. Each caller therefore has to know how that string is put together: the options, then `-o`, then the quoted output, then the quoted inputs. In three launches the input is simply `s.file("plots")`, the folder that `plot` writes into, so those tests quote a path that the class could supply itself.

The stop-signal test shows the cost most clearly. It needs the batch in the background so that it can take `$!`, send TERM and wait, whereas `batch` always runs in the foreground with its output sent to `out.txt`. The test therefore rebuilds the whole line, including `shellQuote(s.file("bin/trazon-batch"))`, inside a second `shellQuote` for `sh -c`. The part that matters, `-j 1` and the shell text around the signal, is buried in quoting calls.

I will separate building the command line from running it. A `command` member takes the options, the output and the inputs, and returns the quoted line without any redirection. `batch` appends the redirection to `out.txt` and runs the result, and the stop-signal test appends its own background and signal text to the same line. Giving `batch` a flag for background runs would be worse, because the sleep, the kill and the wait belong to that one test, and they should stay readable there.

Most launches convert the whole folder, so the inputs default to `plots`. The exception is the case where no run makes the circuit: by then the folder also holds `small.plt`, `p.plt`, `q.plt` and `r.plt`, and the test must convert just `bad1.plt` and `bad2.plt`. For that reason the inputs are a list of names below the temporary directory, each resolved through `t_.file` and quoted separately. The output stays a full path, because the tests also use it to find the report and the logs.

Take the stop-signal test, with T standing for the temporary directory. Today the inner line consists of the quoted T/bin/trazon-batch, then `-j 1 -o`, the quoted T/sym and the quoted T/plots, followed by the redirection to `/dev/null` and the signal text. With `command("-j 1", out)` the options become `-j 1`, the member adds ` -o ` and the quoted output, and the default input adds the quoted T/plots. The resulting text is the same, down to the single blanks between the words. The expected exit code of `128 + SIGTERM` and the three expected statuses therefore need no change.

The launch for `none.cir` gives `-j 4 -o`, T/none.cir, T/plots/bad1.plt and T/plots/bad2.plt today, and naming `plots/bad1.plt` and `plots/bad2.plt` as inputs gives the same arguments in the same order. One detail does differ: the two files are currently written by `s.plot` calls inside the argument expression, and they will be written by a statement before the launch. Both exist before the program starts in either form, so the run sees the same files, and the setup is no longer hidden in a string concatenation.

The loops that write several plots get a `plots` member, which calls `plot` for each name with one shared size. Its default size is 3, the same as that of `plot`, so the tests that give no size still write three semicolons to each file. The new-circuit test passes 100 for its three larger plots and keeps its separate call for `small.plt` with size 1. That difference has to stay visible, because the test expects the smallest plot to make the circuit.

No new test is needed, since the existing launches exercise both the default folder and the named inputs, and the stop-signal test covers `command` without `batch`. What must hold is that every expected value stays as it is: exit code 1 for the batch with the bad and crashing plots, 0 for the new circuit and 1 when no run makes it. The outer `sh -c` wrapper remains in two places, because `batch` and the stop-signal test put different shell text after the command, and one more layer would hide that again.

@@ -109,9 +109,26 @@
         writeFile(t_.file("plots/" + name), std::string(size, ';'));
         return t_.file("plots/" + name);
     }
-    int batch(const std::string& args) const {
-        return run("", "sh -c " + shellQuote(shellQuote(t_.file("bin/trazon-batch")) + " " + args +
-                                             " >" + shellQuote(t_.file("out.txt")) + " 2>&1"));
+    // Several plots of the same size.
+    void plots(const std::vector<std::string>& names, std::size_t size = 3) const {
+        for (const std::string& name : names)
+            plot(name, size);
+    }
+    // The shell command line that has the copied trazon-batch convert the inputs (named below
+    // the temporary directory; by default the folder of the plots) into `output`.
+    std::string command(const std::string& options, const std::string& output,
+                        const std::vector<std::string>& inputs = {"plots"}) const {
+        std::string line = shellQuote(t_.file("bin/trazon-batch")) + " " + options + " -o " +
+                           shellQuote(output);
+        for (const std::string& input : inputs)
+            line += " " + shellQuote(t_.file(input));
+        return line;
+    }
+    // Runs that command line, what it prints going to out.txt; the exit code.
+    int batch(const std::string& options, const std::string& output,
+              const std::vector<std::string>& inputs = {"plots"}) const {
+        return run("", "sh -c " + shellQuote(command(options, output, inputs) + " >" +
+                                             shellQuote(t_.file("out.txt")) + " 2>&1"));
     }
     // The most conversions seen running at once in the report's rows.
     static int mostRunning(const std::vector<std::vector<std::string>>& rows) {
@@ -177,12 +194,9 @@
 
 TEST(BatchProgram, RunsAreBoundedLoggedAndReported) {
     ScriptedBatch s;
-    for (const char* name : {"a.plt", "b.plt", "c.hp", "d.plt", "bad.plt", "crash.plt"})
-        s.plot(name);
+    s.plots({"a.plt", "b.plt", "c.hp", "d.plt", "bad.plt", "crash.plt"});
     const std::string out = s.file("sym");
-    EXPECT_EQ(s.batch("-j 2 -r pens.txt -p:scale 2 -o " + shellQuote(out) + " " +
-                      shellQuote(s.file("plots"))),
-              1);
+    EXPECT_EQ(s.batch("-j 2 -r pens.txt -p:scale 2", out), 1);
     const auto rows = csvRows(out + "/log/batch.csv");
     ASSERT_EQ(rows.size(), 6u) << readFile(s.file("out.txt"));
     EXPECT_EQ(ScriptedBatch::mostRunning(rows), 2);
@@ -209,10 +223,9 @@
 TEST(BatchProgram, ANewCircuitIsMadeByOneRunBeforeTheOthersStart) {
     ScriptedBatch s;
     s.plot("small.plt", 1);
-    for (const char* name : {"p.plt", "q.plt", "r.plt"})
-        s.plot(name, 100);
+    s.plots({"p.plt", "q.plt", "r.plt"}, 100);
     const std::string circuit = s.file("board.cir");
-    EXPECT_EQ(s.batch("-j 4 -o " + shellQuote(circuit) + " " + shellQuote(s.file("plots"))), 0);
+    EXPECT_EQ(s.batch("-j 4", circuit), 0);
     const auto rows = csvRows(circuit + "/log/batch.csv");
     ASSERT_EQ(rows.size(), 4u) << readFile(s.file("out.txt"));
     for (const auto& r : rows) {
@@ -234,9 +247,8 @@
 
     // No run makes the circuit: the logs and the report stay beside where it would be.
     const std::string none = s.file("none.cir");
-    EXPECT_EQ(s.batch("-j 4 -o " + shellQuote(none) + " " + shellQuote(s.plot("bad1.plt")) + " " +
-                      shellQuote(s.plot("bad2.plt"))),
-              1);
+    s.plots({"bad1.plt", "bad2.plt"});
+    EXPECT_EQ(s.batch("-j 4", none, {"plots/bad1.plt", "plots/bad2.plt"}), 1);
     EXPECT_FALSE(fs::exists(none));
     const auto failed = csvRows(none + ".batch-log/batch.csv");
     ASSERT_EQ(failed.size(), 2u);
@@ -246,12 +258,10 @@
 
 TEST(BatchProgram, AStopSignalLetsRunningConversionsEnd) {
     ScriptedBatch s;
-    for (const char* name : {"slow1.plt", "slow2.plt", "slow3.plt"})
-        s.plot(name);
+    s.plots({"slow1.plt", "slow2.plt", "slow3.plt"});
     const std::string out = s.file("sym");
     const int code =
-        run("", "sh -c " + shellQuote(shellQuote(s.file("bin/trazon-batch")) + " -j 1 -o " +
-                                      shellQuote(out) + " " + shellQuote(s.file("plots")) +
+        run("", "sh -c " + shellQuote(s.command("-j 1", out) +
                                       " >/dev/null 2>&1 & p=$!; sleep 0.5; kill -TERM $p; "
                                       "wait $p"));
     EXPECT_EQ(code, 128 + SIGTERM);
